The stream writer's tests step over much of what they are meant to guard. The test with several pictures jumps past the sizes stored after each name and past the pixels themselves, so a stream with wrong contents but right lengths passes. No test follows a successful write to the file on disk, although replacing an older stream is the tool's daily use. We want the tests to verify the full contents of such streams, including a folder packed repeatedly over its own older, longer stream, so that a layout mistake shows here and not in the game.

The test with several pictures walks the encoded bytes using the lengths stored in them. For each entry it reads the name length, takes the name, and then moves on by `4 + length + 24`. Those last 24 bytes hold the picture's sizes, and nothing looks at them. In the block loop it compares the byte count, skips the padding, checks the alignment and moves on by `expectedBytes`, so the pixels are never compared either.

The cause is that the walk only wants to reach the end. It reads the words it needs for stepping and treats everything else as distance. That was enough to prove alignment and name order, but it makes the test weaker than it looks, because a wrong value of the right length is invisible to it.

Take the picture `b`, which is 3 by 3. If the writer stored zeros in place of its clip rectangle, the present loop would still step over 24 bytes, find `c` where it expects it, and pass. With the new check the fifth word of the record must equal the size word, which is 0x00030003 for this picture, so a zero there fails. In the same way, writing the nine pixels of `b` in reverse keeps the count at 36 and passes today, while the new check expects 1 as the first pixel and would read 9.

The gathering test has a similar gap on the other side. It compares the name, the size and the pixels of the collected picture and then ends. The old `out.dat` is there to prove that the output is not read as a picture, yet nothing is ever written over it. The collected picture and the encoded stream are therefore tested apart, and the step that joins them on disk is not.

I put the walk into one helper, `ExpectStreamHolds`, which takes the bytes and the pictures they must hold, in stored order. Each word is compared with what the expected picture demands, and the position advances as it is read. Extending the walk inside the one test would be the smaller step, but the file on disk needs the same checks, and two copies of a layout walk would soon drift apart.

Building the full expected bytes by hand for each case is the other option the code suggests, since the one-picture test does exactly that. I keep it for that test, where the offsets can be followed on paper. For several pictures, or for files that change between rounds, it would mean a second encoder inside the tests, with its own padding arithmetic to get right. Reading the stream and comparing values is simpler and points at the picture that is wrong.

The helper must not borrow its expectations from the writer more than necessary. I write the first five header words as plain numbers, 1, 4, 4, 1 and 24, and take only `kPixelAlignment` from the writer's header, as the present walk already does. The remaining two header words are the length of the bytes at hand and the number of expected pictures. To anchor the helper itself, the one-picture test also runs it on the stream built by hand, so a misreading in the helper fails there against bytes that the encoder never touched.

A damaged stream must fail cleanly and not send the walk into stray memory. The present lambda indexes with `bytes[at]`, and a wrong length could carry it past the end. The helper reads through `bytes.at`, which throws, and the test framework reports an uncaught exception as a failure. The name length and the pixel byte count use `ASSERT_EQ`, because carrying on after either is wrong would only produce noise. `SCOPED_TRACE` with the picture's name tells which entry or block a failure belongs to.

None of the existing checks may get weaker. The number of pictures is now the last header word, and the order of names follows from comparing each stored name, terminating zero included, with the expected one. The byte counts 20, 36 and 0 follow from the pixel vectors of the three expected pictures. Alignment and the exact end of the stream are checked as before. The padding must also be less than one alignment step, which the present walk does not ask.

Worked through with the three pictures, the header takes 28 bytes and the entries end at offsets 72, 102 and 132. The first block's two words end at 140, so 4 bytes of padding put its pixels at 144, and they run to 164. The pixels of `b` start at 176 and end at 212. The empty block of `c` ends its padding at 224, which is also the length of the stream. The empty picture stays a useful case, because its pixel loop does nothing while its padding still has to end on a multiple of 16.

The gathering test then goes one step further: it writes the collected picture over the old `out.dat` and checks the file read back from disk. The folder part of the name, `units\Tank 0000.bmp`, thus goes through the written stream as well.

The rebuild deserves a test of its own. It saves three small bitmaps, then collects, writes and checks in rounds, deleting the last picture's file after each one. From the second round on, the output in the folder is a real stream from the round before, longer than the one about to be written. By the layout the three files come to 288, 184 and 104 bytes. If old bytes stayed behind in the second round, the file would still be 288 bytes long while its size word said 184, and the header check would fail.

That test also covers collection order without assuming one. The folder walk may deliver the files in any order, so I compare only the written stream, where the names must be sorted: `Boat.bmp`, `Map.bmp`, `Tank.bmp`. The pictures have different sizes and different starting colours, so mixed-up blocks cannot look right by accident. All the colours fit in 24 bits, which matters because `SaveBmp` writes 24-bit files and a value in the top byte would be lost.

Finally, the longest allowed name gets the same reading. Today the case with 1023 characters asks only that the encoder accepts it. Acceptance alone would not notice a name cut short, whereas the helper requires a stored length of 1024 and every character in place. The writer itself does not change. The one new include is `<algorithm>`, for copying pixels into the bitmaps that the rebuild test saves.

@@ -1,5 +1,7 @@
 // The stream writer: the exact bytes of a stream, pictures gathered from a folder, and what it must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/PictureFiles.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using streamtest::Picture;
+
+// Reads a stream from its first byte to its last and checks that it holds exactly these pictures, in this order.
+void ExpectStreamHolds(const Bytes& bytes, const std::vector<streamfile::StreamPicture>& expected) {
+  size_t at = 0;
+  // Takes the next 32-bit word, lowest byte first. Past the end at() throws, which fails the test.
+  auto word = [&] {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at++)} << (8 * i);
+    return value;
+  };
+  for (uint32_t field : {1u, 4u, 4u, 1u, 24u, uint32_t(bytes.size()), uint32_t(expected.size())})
+    EXPECT_EQ(word(), field);
+  for (const streamfile::StreamPicture& picture : expected) {
+    SCOPED_TRACE(picture.name);
+    // The stored length includes the terminating zero.
+    const std::string name = picture.name + '\0';
+    ASSERT_EQ(word(), name.size());
+    for (char c : name) ASSERT_EQ(bytes.at(at++), static_cast<uint8_t>(c));
+    // The 24 bytes after the name: the size, three zero words, the whole picture as clip, a zero word.
+    const uint32_t size = uint32_t{picture.width} | uint32_t{picture.height} << 16;
+    for (uint32_t field : {size, 0u, 0u, 0u, size, 0u}) EXPECT_EQ(word(), field);
+  }
+  for (const streamfile::StreamPicture& picture : expected) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(word(), picture.pixels.size() * 4);
+    // Even an empty block has to end its padding on an aligned offset.
+    const uint32_t padding = word();
+    EXPECT_LT(padding, streamfile::kPixelAlignment);
+    at += padding;
+    EXPECT_EQ(at % streamfile::kPixelAlignment, 0u);
+    for (uint32_t pixel : picture.pixels) ASSERT_EQ(word(), pixel);
+  }
+  // Nothing may follow the last block.
+  EXPECT_EQ(at, bytes.size());
+}
 
 // Checks the stream writer at three levels: EncodeStream for bytes in memory, WriteStream for the
 // file on disk, and CollectStreamPictures for turning a folder of bitmaps into the writer's input.
@@ -38,6 +75,8 @@
   // bytes = 88.
   for (int i = 0; i < 4; ++i) expected[20 + i] = static_cast<uint8_t>(size >> (8 * i));
   EXPECT_EQ(bytes, expected);
+  // The reading helper of the other tests has to agree with the stream built by hand.
+  ExpectStreamHolds(expected, {Picture("gui\\a.bmp", 2, 1, 0x00112233)});
 }
 
 TEST(StreamFileTest, EveryPixelBlockIsAlignedAndInNameOrder) {
@@ -48,32 +87,8 @@
   ASSERT_TRUE(streamfile::EncodeStream({Picture("b", 3, 3), Picture("a\\long name.bmp", 1, 5), Picture("c", 0, 0)},
                                        bytes, error))
       << error;
-  // Reads a 32-bit word stored lowest byte first.
-  auto word = [&](size_t at) {
-    return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
-  ASSERT_EQ(word(24), 3u);
-  size_t at = 28;
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    // The stored length includes the terminating zero, and 24 bytes of sizes follow the name. For
-    // the first entry that is 28 + 4 + 16 + 24 = 72, where b begins.
-    const uint32_t length = word(at);
-    names.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]));
-    at += 4 + length + 24;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a\\long name.bmp", "b", "c"}));
   // Four bytes a pixel, in sorted order: 1x5 gives 20, 3x3 gives 36 and 0x0 gives 0.
-  for (uint32_t expectedBytes : {20u, 36u, 0u}) {
-    EXPECT_EQ(word(at), expectedBytes);
-    // Skips the block's two words and then its padding. Even the empty block has to end its
-    // padding on an aligned offset.
-    at += 8 + word(at + 4);
-    EXPECT_EQ(at % streamfile::kPixelAlignment, 0u);
-    at += expectedBytes;
-  }
-  // Nothing may follow the last block.
-  EXPECT_EQ(at, bytes.size());
+  ExpectStreamHolds(bytes, {Picture("a\\long name.bmp", 1, 5), Picture("b", 3, 3), Picture("c", 0, 0)});
 }
 
 TEST(StreamFileTest, GathersThePicturesOfAFolderUnderTheirGameNames) {
@@ -96,6 +111,9 @@
   EXPECT_EQ(pictures[0].width, 3);
   EXPECT_EQ(pictures[0].height, 2);
   EXPECT_EQ(pictures[0].pixels, std::vector<uint32_t>(picture.pixels, picture.pixels + 6));
+  // Written over the old output, the stream on disk holds the picture that was gathered.
+  ASSERT_TRUE(streamfile::WriteStream(pictures, folder.Path() / "out.dat", error)) << error;
+  ExpectStreamHolds(filetest::ReadFile(folder.Path() / "out.dat"), pictures);
 }
 
 TEST(StreamFileTest, RefusesWhatTheStreamCannotHoldAndKeepsTheOldFile) {
@@ -130,6 +148,7 @@
   Bytes bytes;
   std::string error;
   EXPECT_TRUE(streamfile::EncodeStream({Picture(std::string(1023, 'n'), 1, 1)}, bytes, error)) << error;
+  ExpectStreamHolds(bytes, {Picture(std::string(1023, 'n'), 1, 1)});
 
   ScratchFolder folder;
   filetest::WriteFile(folder.Path() / "broken.bmp", filetest::TextBytes("not a picture"));
@@ -138,4 +157,30 @@
   EXPECT_FALSE(streamfile::CollectStreamPictures(folder.Path(), folder.Path() / "out.dat", pictures, error));
 }
 
+TEST(StreamFileTest, RebuildsAFolderOverItsOlderLongerStream) {
+  ScratchFolder folder;
+  const std::filesystem::path output = folder.Path() / "out.dat";
+  // In name order, as the stream stores them.
+  std::vector<streamfile::StreamPicture> expected = {Picture("Boat.bmp", 2, 3, 0x00405060),
+                                                     Picture("Map.bmp", 5, 2, 0x00203040),
+                                                     Picture("Tank.bmp", 3, 4, 0x00607080)};
+  for (const streamfile::StreamPicture& picture : expected) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(picture.width, picture.height));
+    std::copy(picture.pixels.begin(), picture.pixels.end(), bitmap.pixels);
+    ASSERT_TRUE(SaveBmp((folder / picture.name).c_str(), &bitmap));
+  }
+  // From the second round on, the folder holds the stream of the round before, one picture longer.
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    std::vector<streamfile::StreamPicture> pictures;
+    std::string error;
+    ASSERT_TRUE(streamfile::CollectStreamPictures(folder.Path(), output, pictures, error)) << error;
+    ASSERT_TRUE(streamfile::WriteStream(pictures, output, error)) << error;
+    ExpectStreamHolds(filetest::ReadFile(output), expected);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / expected.back().name));
+    expected.pop_back();
+  }
+}
+
 }  // namespace
